evaluate_if_flags judges every if_flags guard against the flags the route starts with, even when a set_flag earlier in the same command list has already changed one of them. A script that sets a flag and then tests it gets its guarded commands marked as not running, and a script that clears a flag first is misjudged the same way. Guards should be judged by the flags as they stand when the guard is reached. A set_flag whose own guards fail must change nothing. This matters because battle conversion reads these verdicts.

evaluate_if_flags walks one command list and gives each command a verdict on the guards over it. When it reaches an if_flags, it decides there and then whether the new Guard holds, by checking that all of guard->first and none of guard->second pass on_route. That lambda searches route_flags, a span which never changes during the walk. A set_flag in the list therefore has no influence on any guard after it, although the commands are taken in script order.

Take an empty route and a list of set_flag with flag 12 and clear 0, then an if_flags with mode 1 and first {12}, then some command. At present on_route(12) is false, so the guard does not hold and the last command is marked as not running. In the script the flag has just been set, so the command would run. The reverse case fails too: with route {12}, a set_flag with flag 12 and clear 1, and a guard whose second list is {12}, none_of sees 12 on the route and the guard fails, although the flag has been cleared by then.

The remedy is to keep a working set of flags that starts as a copy of route_flags and is updated as the walk passes each set_flag. The lambda then asks that set, and I rename it is_set because the question is no longer about the route alone. With this, the first example inserts 12 before the guard is built and the second erases it, so both final commands get a guard that holds. Where a list has no set_flag, the working set stays equal to the route's flags, and the guards come out as they do now.

A set_flag must count only if it would itself run. The entry for the current command already carries guards_hold, so I apply the change only when that is true. With an empty route, an if_flags with mode 1 and first {3} followed by set_flag 12 leaves 12 unset, and a later guard on 12 still fails. Updating without this check would let a branch the route never takes alter the verdicts after it, which would be worse than ignoring set_flag altogether.

A guard keeps the verdict it was given when it was reached. If an if_flags with mode 2 and second {12} covers a set_flag 12 and one more command, that command stays under a guard that holds, because the test was made before the flag changed. This needs no extra work, since holds is stored in the Guard at creation. I considered re-testing active guards at each command, but the mode is a count of commands that a single test governs, so re-testing would give a different meaning to the same script. guard_flags is also unaffected: it still names the flags a guard tests, whether or not the script has changed them.

Reading the set_flag operands deserves some care. A jump folded into a battle becomes a set_flag 255 whose clear is 0, so 0 means that the flag is set, and I treat any other clear value as clearing it. That second half is probably right from the operand's name, but it should be checked against the scripts. Operand values are 16 bits wide while the guard lists hold bytes, so a flag above 0xFF is ignored rather than cut down to some other flag's number. A set_flag that lacks either operand changes nothing as well.

The working set lives for one call. battle_map.cpp calls the function on the commands of one stage record at a time with the route's flags, so a flag set in one record does not carry over to the next. I keep it that way, because the function receives only one list and cannot know in which order triggers fire. The signature stays as it is, and the caller will notice only different verdicts in lists that change a flag before testing it.

Tests should pin down both directions, a flag set and then required, and a flag cleared and then required to be clear. They should also cover a set_flag under a failing guard, which must leave later verdicts alone, and a set_flag inside a guard that tests the same flag, where the remaining covered commands must keep the guard's first verdict. A check that the caller's route_flags apply afresh on a second call would confirm that nothing leaks between records.

@@ -9,6 +9,7 @@
 #include "kestrel/import/scenario/walker.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrel::import::scenario {
 namespace {
@@ -44,6 +45,22 @@
     const bool only_run_or_in_battle = std::ranges::all_of(
         records, [](const SceneRecord& r) { return r.kind == 0 || is_in_battle_kind(r.kind); });
     return any_in_battle && only_run_or_in_battle;
+}
+
+// Carries out a set_flag on `flags`; other commands change nothing. A `clear` of 0 sets the flag and
+// any other value clears it.
+void apply_set_flag(const ScenarioCommand& c, std::set<std::uint8_t>& flags) {
+    if (c.name != "set_flag") return;
+    const Operand* flag = c.operand("flag");
+    const Operand* clear = c.operand("clear");
+    // Operands are 16 bits wide, but the guards test flags of one byte. A larger number is left out
+    // so that it is not cut down to another flag.
+    if (!flag || !clear || flag->value > 0xFF) return;
+    const auto number = static_cast<std::uint8_t>(flag->value);
+    if (clear->value == 0)
+        flags.insert(number);
+    else
+        flags.erase(number);
 }
 
 SceneRecord with_commands(const SceneRecord& record, std::vector<ScenarioCommand> commands) {
@@ -236,6 +253,9 @@
 
 // Marks commands and drops none: each gets whether all the guards over it hold, and which flags
 // those guards test. The result points into `commands`, which must outlive it.
+// The flags start as the route's and follow each set_flag that runs, so a guard is judged by the
+// flags as they stand where it is reached. With no flags on the route, a set_flag 12 makes a later
+// guard that needs 12 hold. The changes end with the call.
 std::vector<GuardedCommand> evaluate_if_flags(std::span<const ScenarioCommand> commands,
                                               std::span<const std::uint8_t> route_flags) {
     struct Guard {
@@ -243,9 +263,8 @@
         std::size_t countdown;
         std::vector<std::uint8_t> flags;
     };
-    auto on_route = [&](std::uint8_t flag) {
-        return std::ranges::find(route_flags, flag) != route_flags.end();
-    };
+    std::set<std::uint8_t> current_flags(route_flags.begin(), route_flags.end());
+    auto is_set = [&](std::uint8_t flag) { return current_flags.contains(flag); };
     std::vector<Guard> active;
     std::vector<GuardedCommand> out;
     out.reserve(commands.size());
@@ -265,14 +284,17 @@
         // its own turn. Mode 0 covers nothing and is left out, which also keeps the countdown from
         // wrapping.
         if (const auto* guard = std::get_if<IfFlags>(&c.payload); guard && guard->mode > 0) {
-            // Holds when every flag of the first list is on the route and none of the second is;
-            // an empty list is no obstacle.
+            // Holds when every flag of the first list is set at this point and none of the second
+            // is; an empty list is no obstacle. The verdict is kept even if a command that the
+            // guard covers changes one of these flags.
             Guard g{
-                std::ranges::all_of(guard->first, on_route) && std::ranges::none_of(guard->second, on_route),
+                std::ranges::all_of(guard->first, is_set) && std::ranges::none_of(guard->second, is_set),
                 guard->mode, guard->first};
             g.flags.insert(g.flags.end(), guard->second.begin(), guard->second.end());
             active.push_back(std::move(g));
         }
+        // A set_flag under a guard that fails does not run, so it must not sway later guards.
+        if (entry.guards_hold) apply_set_flag(c, current_flags);
         out.push_back(std::move(entry));
     }
     return out;
